The floating partner panel needs the mouse at almost every step. Its code gives Esc no meaning, opening the search page leaves the focus wherever it was, and the only key that leads from the quick search box into the matches is Enter, with no key prepared for the way back.

Make the panel usable from the keyboard:
- Esc inside the panel or on its "×" acts as a click on "×".
- Opening the search page puts the focus in the search box.
- Down enters the matches, and Up on the first match returns to the box.
- Characters and Backspace typed among the matches continue the search.

Existing Enter and mouse behaviour stays.

The panel's keyboard support today consists of two connections. `connectPartnerSearch` listens to `returnPressed` of the search box and calls `onPartnerSearchKey(*results, 13)`, and it listens to `charTyped` of the results and runs `showMatch` for code 13. So Enter works in both places, but no other key has been given a meaning. `showPartnerPanel` ends by raising the close button and never touches the focus, and `buildPartnerPanel` creates the "×" as an ordinary `QPushButton` with no key that stands for it.

For someone who searches by typing, this means a hand on the mouse several times for one lookup. They click into the box, type, press Enter, find that the wrong partner matched, and then have to click or tab back to the box to refine the text. Closing the panel means aiming at a button of 20 by 20 pixels. All of this belongs to the shared panel code, because the supplier and other-receivable windows both build their panels and connect their searches here, so one solution serves both.

For Esc I consider a `QShortcut` on the panel first, since it would be short. The trouble is that Qt treats two active shortcuts on the same key as ambiguous and then fires neither normally. If a partner window has an Esc shortcut of its own, which I would have to check, the new one would break both. An event filter has no such conflict, and this file already uses that pattern with `FocusWatcher`, so I add a small `PanelKeys` object that is parented to the panel.

A filter on the panel is enough for most of its children, because Qt offers a key press that a widget ignores to the widget's parent, and so on upwards. A `QLineEdit` does not use Esc, so the press climbs to the panel and the filter sees it there. The "×" is different: it is a sibling of the panel under the same owner, so a key pressed on it never passes through the panel. For that reason `PanelKeys` is installed on both objects.

When it sees Esc, the filter calls `closeButton_->click()` instead of hiding the two controls itself. The supplier window connects that click to `hidePartnerPanel`, and a window may attach more to it later, so the key and the button cannot drift apart. Typed text in the editor page is treated exactly as it is for a click on the "×". The filter returns true, so the same press does not go on to the window, where Esc might close more than the panel.

The results grid needs extra care. `rt::Grid` has its own `keyPressEvent`, and I do not want to depend on it ignoring Esc. In the results filter I therefore call `key.ignore()` and return true. Qt then skips the grid's own handling but still offers the ignored press to the parent widgets, so it reaches `PanelKeys` in the ordinary way. Nothing is lost by this, because the results are built as a grid that is not editable and so have no open cell edit for Esc to give up.

The movement between the box and the results goes into a second filter, `SearchKeys`, installed on both controls by `connectPartnerSearch`. Down in the box makes the same `onPartnerSearchKey(*results_, 13)` call as Enter, so both keys enter the matches by one route and trigger the same `cursorMoved` handling. I add one condition: with a `rowCount()` of 1 only the header exists, so Down is left to the box. With a `rowCount()` of 4 the matches are rows 1 to 3 and Down enters them, whereas under the present lines that press has no handler in either case.

Up in the results returns to the box only when `cursorRow()` is 1 or less. From row 3 the filter declines the key and the grid moves its cursor to row 2 as usual. From row 1 the only row above is the header, which the grid does not let a user step onto, so there the press is free to mean "back to the box". A cursor row of -1, meaning no cursor, counts the same way, because there is no match above to move to.

Typing among the matches is the other half of refining a search. Suppose the box holds "ab" with its cursor at the end, the user has entered the results, and then presses c. Under the present lines only code 13 is acted on in the `charTyped` handler, so the box still holds "ab". With the new filter the focus goes to the box and `insert` makes the text "abc", which fires `textChanged` and so refills the matches exactly as typing in the box does. Backspace works likewise and would leave "a".

I limit this to text that begins with a printable character and comes without Ctrl, Alt or Meta, so a combination such as Ctrl+C in the results stays with the grid. Shift has to be allowed, or capital letters would be lost. Enter carries a control character as its text, so it is not printable, it passes through, and `showMatch` runs as before. Text composed by an input method arrives as a different kind of event and is not redirected from the results. It works once the focus is in the box, which is now one Up away from the first match.

Esc, Up, Down and Backspace count only when pressed without modifiers. I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring an empty modifier set, because some platforms put a keypad flag on ordinary arrow keys. An exact comparison with no modifiers would silently disable Up and Down there.

`showPartnerPanel` has to bring the focus in, since Esc and Down only work when the focus is already in the right place. I do this for page 1 only. Focusing the name box on page 0 could start a new form through the focus watcher, and that decision belongs to the windows. I also do it only when the panel was hidden or showed the other page, so a repeated call for the search page does not pull the user out of the matches. That has to be determined before `setCurrentPage` and `show` run, because afterwards the answer is always the same. The signature carries no search box, so I look it up as the `QLineEdit` that is a direct child of the page.

No signature or struct changes, so the windows need no change of their own. Both new objects are owned by controls they serve and hold only pointers, which keeps the file comment's statement about nothing being remembered between calls true. After Esc, the focus goes wherever Qt sends it when the panel is hidden, which is also what happens after a click on the "×".

Tests should pin down the boundaries. Esc from the search box, from the results and from the "×" should each produce one `clicked` signal. Down should leave the focus alone when only the header row exists and enter the results when there is a match. Up should return to the box from row 1 but move the cursor from row 2 to row 1. A letter and a Backspace sent to the results should change the box's text, and Enter there should still run `showMatch`. Finally, opening page 1 should focus the box, while a second call with the focus in the results should leave it there.

@@ -4,10 +4,14 @@
  * the window passes those or its own grid to the other functions. Apart from the focus watcher's
  * flag, nothing is remembered between calls. Grid row 0 is the header throughout, so data rows run
  * from 1 to rowCount() - 1.
+ *
+ * The panel can be worked without the mouse: Esc stands for its "×", and Down, Up and typed
+ * characters lead between the search box and its matches. Two event filters below see to that.
  */
 #include "partners/ui/partner_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,9 +56,96 @@
     bool running_ = false;
 };
 
+// The panel's page with the quick search; page 0 is the editor.
+constexpr int kSearchPage = 1;
+
+// No Shift, Ctrl, Alt or Meta with the key. The keypad flag is not looked at, since some platforms
+// set it on the ordinary arrow keys.
+bool pressedAlone(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Esc in the panel is a click on its "×", so the window's own handler decides what closing means.
+// A key the focused control ignores climbs to the panel; the button is the panel's sibling and
+// has to be watched for itself.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(rt::TabControl* panel, QPushButton* closeButton) : QObject(panel), closeButton_(closeButton) {
+        panel->installEventFilter(this);
+        closeButton->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_Escape && pressedAlone(key)) {
+                closeButton_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* closeButton_;
+};
+
+// The keys that lead from the search box into its matches and back. Enter is not among them: the
+// signals of the two controls report it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, rt::Grid* results) : QObject(box), box_(box), results_(results) {
+        box->installEventFilter(this);
+        results->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            if (watched == box_ ? takesBoxKey(key) : takesResultKey(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesBoxKey(const QKeyEvent& key) {
+        // With the header alone there is no match to go to.
+        if (key.key() != Qt::Key_Down || !pressedAlone(key) || results_->rowCount() <= 1) return false;
+        onPartnerSearchKey(*results_, 13);
+        return true;
+    }
+    bool takesResultKey(QKeyEvent& key) {
+        if (pressedAlone(key) && key.key() == Qt::Key_Escape) {
+            // Ignored but taken from the grid: Qt then offers the key to the parents, up to the panel.
+            key.ignore();
+            return true;
+        }
+        if (pressedAlone(key) && key.key() == Qt::Key_Up) {
+            if (results_->cursorRow() > 1) return false;
+            box_->setFocus();
+            return true;
+        }
+        if (pressedAlone(key) && key.key() == Qt::Key_Backspace) {
+            box_->setFocus();
+            box_->backspace();
+            return true;
+        }
+        // Enter's text is a control character, so it is not printable and stays with the grid.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        box_->setFocus();
+        box_->insert(typed);
+        return true;
+    }
+
+    QLineEdit* box_;
+    rt::Grid* results_;
+};
+
 }  // namespace
 
 void showPartnerPanel(rt::TabControl& panel, QPushButton& closeButton, int page) {
+    // Asked before anything is shown: a repeated call for the page already open moves no focus.
+    const bool opens = panel.isHidden() || panel.currentPage() != page;
     panel.setPageEnabled(page, true);
     // 1 - page names the other page only because there are exactly two, 0 and 1; a third page
     // would need its own handling here.
@@ -66,6 +157,11 @@
     // Panel and button are siblings under the same owner, so the button must be raised after the
     // panel or the panel would cover it.
     closeButton.raise();
+    // Only the search page takes the focus: in the editor's name box it could start a new form.
+    if (opens && page == kSearchPage) {
+        auto* box = panel.page(page)->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (box) box->setFocus();
+    }
 }
 
 void hidePartnerPanel(rt::TabControl& panel, QPushButton& closeButton) {
@@ -111,6 +207,7 @@
     p.panel->addPage("单据项目", p.editor);
     p.panel->addPage("基本情况", p.search);
     p.closeButton = rt::makeControl<QPushButton>(owner, "超级按钮1", {0, 0, 20, 20}, "×");
+    new PanelKeys(p.panel, p.closeButton);  // deleted with the panel
     p.editorBar = rt::makeControl<rt::ToolBar>(p.editor, "供应工具条1", {0, 0, 590, 28});
     // The two empty captions add buttons as well, so "上一条" is the sixth button added; code that
     // goes by position depends on this order.
@@ -152,6 +249,7 @@
                                text.toStdString(), *results);
     });
     QObject::connect(search.box, &QLineEdit::returnPressed, owner, [results] { onPartnerSearchKey(*results, 13); });
+    new SearchKeys(search.box, results);  // deleted with the box
     QObject::connect(results, &rt::Grid::charTyped, owner, [showMatch](int code) {
         if (code == 13) showMatch();
     });
